The main window test says that menus follow the active document, but it compares the menu set only when the project window is active. It never checks that the data-selection tree follows the active window, that opening an already open file reuses its window, or that a closed calculation can be opened again from the tree. A regression in any of these would pass unnoticed. Extend the test so that title, menu set and tree selection are checked together after the calculation and project windows are opened, activated, closed and reopened. Keep all existing checks.

The test opens the example project, shows the tree, selects the second child of the tree's root and gets a calculation window for BAY1.TYD. It then activates the project window and closes the calculation window. Along that path it makes single checks: the window title with the calculation active, and the menu set plus the title with the project active. The opening comment promises menus that follow the active document, and that promise is tested in one direction only.

The clearest gap is the menu set. CurrentMenuId is compared with IDR_TIKTYPE, which is 137, after the project window is activated, but it is not compared with anything while the calculation is active. Suppose the frame never switched away from 137 when BAY1.TYD opened. Under the present lines the test still passes, because 137 is what it expects at its single comparison. The new check expects IDR_TYDTYPE, which is 129, right after the calculation opens, so a frame stuck at 137 fails there.

The tree is the second gap. CMDIFrameWnd describes the tree's selection as following the active child, just as the menus and the commands' state do. After checking the tree's root label and item counts, the test uses the tree only as an input: it sets the current item and delivers the posted message. After setActiveSubWindow brings the project to the front, the tree's current item should move from child 1 to child 0. Today it could stay on child 1 without any check noticing.

The third gap concerns documents that are open already. OpenDocumentFile on the application is declared to activate such a document instead of opening another one, and the tree goes through the same path. No step here opens a file twice. If opening BAY1.TYD again made a second document, the user would have two windows editing one file, so this is worth pinning down with the real window and not only with the models.

I want the same group of facts checked after each step, so a helper is better than repeating the comparisons. ExpectActiveDocument takes the frame, the window, the file name, the menu number, the row in the tree and a short description of the step. It checks the frame's active child, the end of the window title, CurrentMenuId and the tree's current item. SCOPED_TRACE carries the step description, because several calls expect the same file and a failure inside the helper would otherwise not say which call it came from.

The helper delivers posted messages and processes events before it looks. A selection in the tree only posts a message, so without the delivery the helper would see the previous document. This also means that it cannot replace the direct checks that follow setActiveSubWindow: those prove that the menu number and the title are right at once. I therefore leave the exact title and menu comparisons where they are and call the helper after them. For the same reason the check for 129 also stands directly after the calculation window appears.

The helper does not ask the MDI area for its active sub-window. QMdiArea::activeSubWindow returns null when a widget outside the area is the active window, and the tree is a separate dialog that may become active once events are processed. The frame's MDIGetActive is the program's own record of the active document window, so it does not depend on which top-level window has the focus. The sub-window's caption keeps its existing check at the point where the window is first created.

An alternative would be to split the scenario into several tests. Each would need its own QApplication, host and application object, and the comment at the start of the test body already explains how argc and argv are tied to the QApplication's lifetime. Building and destroying all of that repeatedly in one process adds risk without checking more. The new steps also depend on the state that the earlier ones leave, such as the calculation being open, so they read naturally as a continuation of the same scenario.

With the project active, the test calls OpenDocumentFile with the path of BAY1.TYD. The result must be the same CDocument pointer that was active when the calculation first opened, which is stronger than comparing names. The helper then expects menu 129 and row 1. Next the tree's row 0 is selected, and the helper expects menu 137 and row 0, with the project's original document active. After both steps there must still be 2 documents, 2 child frames and 2 sub-windows; a duplicate from either route would raise at least one of these counts to 3.

The menu titles deserve one more comparison. After OpenProject the test already expects four titles, including the window menu. I keep that list in projectMenus and compare it again once the project window has been activated after the calculation. That shows that the menu bar itself is rebuilt for the project, not only that the stored number returns to 137. I do not state the calculation's own titles, because nothing in this test establishes them, and an invented list would be a guess.

The close step currently ends with one remaining document. I add that one child frame remains and that the project is still active everywhere. Then row 1 is selected again. The synchronised tree matters here: because its current item is on row 0, choosing row 1 is a real change of selection and posts the open message. Both counts go back to 2 and the calculation is active again. I check the number of children in the tree before using child 1, so that a shortened list stops the test instead of passing a null item.

After the second opening, the main window closes with two documents instead of one. Neither is edited by the test, so the close should probably need no question, and ScriptedUi gives the default answer if one is asked. The existing checks that close returns true and that PARAINI.DAT exists follow unchanged. After closing the sub-window I count the frame's children and not the MDI area's list, because a widget scheduled for deferred deletion could remain in that list for a while without an event loop running.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: menus and toolbar from the command table,
-// menus that follow the active document, black empty views, the status panes, closing.
+// title, menus and tree selection that follow the active document, files opened again while
+// open and after closing, black empty views, the status panes, closing.
 #include "core/command_ids.h"
 #include "app/qt/main_window.h"
 #include "app/qt/qt_app_host.h"
@@ -34,6 +35,27 @@
     return titles;
 }
 
+// Checks that the frame, the main window's title, the menu set and the tree agree that `fileName`
+// is the active document. `treeRow` is its place under the tree's root, where the project file is
+// row 0. What the last step posted is delivered first; `step` names that step in a failure.
+void ExpectActiveDocument(CMainFrame& frame, MainWindow* w, const QString& fileName, int menuId,
+                          int treeRow, const char* step) {
+    SCOPED_TRACE(step);
+    PostedMessages().DeliverPending();
+    QApplication::processEvents();
+    CMDIChildWnd* child = frame.MDIGetActive();
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(QString::fromStdString(child->GetTitle()).startsWith(fileName));
+    const QString titleEnd = QStringLiteral(" - ") + fileName;
+    EXPECT_TRUE(w->windowTitle().endsWith(titleEnd)) << w->windowTitle().toStdString();
+    EXPECT_EQ(frame.CurrentMenuId(), menuId);
+    QTreeWidget* tree = w->Tree()->Tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* item = tree->topLevelItem(0)->child(treeRow);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(tree->currentItem(), item) << "the tree follows the active document";
+}
+
 TEST(MainWindow, MenusToolbarPanesAndDocumentWindows) {
     const std::string here = apptest::Here();
     const std::string bay = apptest::StartInScratch();
@@ -65,7 +87,11 @@
         EXPECT_EQ(w->StatusPane(1)->text(), QStringLiteral("100.000/200.000/0.0"));
 
         ASSERT_TRUE(app.OpenProject(bay + "/BAY.TIK"));
-        EXPECT_EQ(MenuTitles(w), (QStringList{"ファイル(&F)", "表示(&V)", "ウィンドウ(&W)", "ヘルプ(&H)"}));
+        const QStringList projectMenus{"ファイル(&F)", "表示(&V)", "ウィンドウ(&W)", "ヘルプ(&H)"};
+        EXPECT_EQ(MenuTitles(w), projectMenus);
+        CMainFrame& frame = *app.GetMainFrame();
+        CDocument* projectDoc = frame.GetActiveDocument();
+        ASSERT_NE(projectDoc, nullptr);
         EXPECT_TRUE(w->Action(ids::ID_FILE_NEW)->isEnabled()) << "refreshed on activation, no polling";
         // The tree is shown by posted messages, hence the delivery before it is inspected.
         app.ExecuteCommand(ids::ID_FILE_OPEN);
@@ -82,6 +108,10 @@
         QMdiSubWindow* calc = w->MdiArea()->activeSubWindow();
         ASSERT_NE(calc, nullptr);
         EXPECT_TRUE(calc->windowTitle().startsWith(QStringLiteral("BAY1.TYD")));
+        EXPECT_EQ(frame.CurrentMenuId(), ids::IDR_TYDTYPE);
+        CDocument* calcDoc = frame.GetActiveDocument();
+        ASSERT_NE(calcDoc, nullptr);
+        EXPECT_NE(calcDoc, projectDoc);
         auto* view = qobject_cast<QAbstractScrollArea*>(calc->widget());
         ASSERT_NE(dynamic_cast<ScrollViewWidget*>(calc->widget()), nullptr);
         // The viewport needs a real size and a processed paint before grab() gives a meaningful
@@ -91,16 +121,45 @@
         const QImage shot = view->viewport()->grab().toImage();
         EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, shot.height() / 2)), QColor(Qt::black)) << "views stay empty";
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Wavora - BAY1.TYD"));
+        ExpectActiveDocument(frame, w, QStringLiteral("BAY1.TYD"), ids::IDR_TYDTYPE, 1,
+                             "calculation opened from the tree");
         // Activating the project window switches the menu set to IDR_TIKTYPE and the title to its
         // file.
         w->MdiArea()->setActiveSubWindow(w->MdiArea()->subWindowList().front());
         EXPECT_EQ(app.GetMainFrame()->CurrentMenuId(), ids::IDR_TIKTYPE);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Wavora - BAY.TIK"));
 
+        ExpectActiveDocument(frame, w, QStringLiteral("BAY.TIK"), ids::IDR_TIKTYPE, 0,
+                             "project window activated");
+        EXPECT_EQ(MenuTitles(w), projectMenus) << "the project's menus are back";
+
+        // A file that is open already gets no second document or window, whether it is opened by
+        // its path or selected in the tree: its own window becomes the active one.
+        EXPECT_EQ(app.OpenDocumentFile(bay + "/BAY1.TYD"), calcDoc);
+        ExpectActiveDocument(frame, w, QStringLiteral("BAY1.TYD"), ids::IDR_TYDTYPE, 1,
+                             "open calculation opened by path");
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        ExpectActiveDocument(frame, w, QStringLiteral("BAY.TIK"), ids::IDR_TIKTYPE, 0,
+                             "open project selected in the tree");
+        EXPECT_EQ(frame.GetActiveDocument(), projectDoc);
+        EXPECT_EQ(app.GetDocManager()->Documents().size(), 2u);
+        EXPECT_EQ(frame.Children().size(), 2u);
+        EXPECT_EQ(w->MdiArea()->subWindowList().size(), 2);
+
         // The close box of a document window closes its document.
         w->MdiArea()->subWindowList().back()->close();
         qapp.processEvents();
         EXPECT_EQ(app.GetDocManager()->Documents().size(), 1u);
+        EXPECT_EQ(frame.Children().size(), 1u);
+        ExpectActiveDocument(frame, w, QStringLiteral("BAY.TIK"), ids::IDR_TIKTYPE, 0,
+                             "calculation window closed");
+        // The tree still lists the closed file, and selecting it opens it again.
+        ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+        tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+        ExpectActiveDocument(frame, w, QStringLiteral("BAY1.TYD"), ids::IDR_TYDTYPE, 1,
+                             "closed calculation selected again");
+        EXPECT_EQ(app.GetDocManager()->Documents().size(), 2u);
+        EXPECT_EQ(frame.Children().size(), 2u);
         // Closing the main window writes PARAINI.DAT to the current folder.
         EXPECT_TRUE(w->close());
         EXPECT_TRUE(std::filesystem::exists(here + "/PARAINI.DAT"));
